When a print job leaves no output file, the producer page test and the shading test still report how that page went. They count the missing unchanged-file job as direct, blame a saved-file job that may not have run, and add missing-sheet failures. Only jobs that left output should be judged. One failed shading must not keep the next from being tested. Otherwise the real cause gets buried.

Both tests start with `bool went_as_bitmaps[2] = {}` and let the callback given to `print_both_modes` fill it in. `print_both_modes` asserts that the output file exists before it calls the callback. A failed assertion in a helper function returns only from that helper, so the test body carries on with whatever the array holds. The initial `false` then means two things: the page went direct, or nobody ever looked.

Take a row whose `goes` is `Goes::Direct`, and suppose the unchanged file's job leaves no output. The callback never runs, so both entries stay `false`. The present `EXPECT_EQ` compares `false` with `false` and passes, which amounts to saying that the page went direct. `EXPECT_TRUE(went_as_bitmaps[1])` then fails with "the saved file's job", although that job was never submitted. Finally `expect_alike` finds empty sheets and adds a failure for each of the three renderers. With the new code, the missing file is reported, one further failure says that `print_both_modes` failed fatally, and nothing is said about either job's route.

I move the route check into the callback itself, because the callback runs exactly when there is an output to inspect. The expected value is `bitmap || goes == Goes::Bitmaps`: the saved file must always come as bitmaps, and the unchanged file must do what its row says. If only the saved file's job leaves nothing, the unchanged file's route has already been checked and that result stands. An `std::optional<bool>` per job would also separate "unknown" from "direct", but each test would then need its own guards around the checks. Testing `HasFatalFailure()` after the call suits the single-page test but not the shading loop, since it stays true once any earlier case has failed fatally, and later shadings would lose their sheet comparison.

The sheets can only be compared when both jobs printed, so `ASSERT_NO_FATAL_FAILURE` around the printing call guards that step. It looks only at new fatal failures. In the shading loop, however, a bare assertion would leave the whole test at the first bad case. I therefore put the shared steps in a function of their own, `expect_goes_and_prints_alike`. The assertion returns from that function, and the loop goes on to the next shading. This also replaces two nearly identical blocks, so the rule lives in one place. The shading test passes page 1 and `Goes::Direct`, which matches its present `EXPECT_FALSE` on the unchanged file's job.

When both jobs print, the checks keep their strength: the same two route expectations with the same messages, then `expect_alike(sheets, 5, 0)`. The route check is non-fatal, so a page that goes the wrong way still has its sheets compared. Its result now comes before that job's sheets are drawn, inside the trace that `print_both_modes` sets for the mode. The existing rows and shadings exercise the normal path, and I see no need for a case that makes a job fail on purpose.

@@ -78,6 +78,22 @@
     {"img2pdf.pdf", 2, Goes::Direct},  // a JPEG
 };
 
+// Prints `path`'s page `page` in both modes: the unchanged file must go as
+// `goes` says, the saved one as bitmaps, and their sheets must be alike. A
+// job that left no output has failed already: its way is not judged, and no
+// sheets are compared.
+void expect_goes_and_prints_alike(const std::string& path, int page, Goes goes) {
+    const auto judge = [goes](const fs::path& out, bool bitmap) {
+        EXPECT_EQ(cups_helpers::only_bitmaps(out, kDpi), bitmap || goes == Goes::Bitmaps)
+            << (bitmap ? "the saved file's job" : "the unchanged file's job");
+    };
+    cups_helpers::Sheets sheets[2];
+    ASSERT_NO_FATAL_FAILURE(cups_helpers::print_both_modes(path, page, "pdffile", g_cupsd->dir() + "/out/pdffile.pdf",
+                                                           sheets, judge));
+    // No cell apart, also where a standard face is each renderer's own.
+    cups_helpers::expect_alike(sheets, 5, 0);
+}
+
 class Producers : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Producers, PagesGoAsTheirRowSaysAndPrintAlikeInBothModes) {
@@ -88,16 +104,7 @@
     // A copy: bitmap mode saves the file anew.
     const std::string path = g_cupsd->dir() + "/" + row.file;
     fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-    bool went_as_bitmaps[2] = {};
-    cups_helpers::Sheets sheets[2];
-    cups_helpers::print_both_modes(path, row.page, "pdffile", g_cupsd->dir() + "/out/pdffile.pdf", sheets,
-                                   [&](const fs::path& out, bool bitmap) {
-                                       went_as_bitmaps[bitmap] = cups_helpers::only_bitmaps(out, kDpi);
-                                   });
-    EXPECT_EQ(went_as_bitmaps[0], row.goes == Goes::Bitmaps) << "the unchanged file's job";
-    EXPECT_TRUE(went_as_bitmaps[1]) << "the saved file's job";
-    // No cell apart, also where a standard face is each renderer's own.
-    cups_helpers::expect_alike(sheets, 5, 0);
+    expect_goes_and_prints_alike(path, row.page, row.goes);
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
@@ -158,15 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fixtures::write_bytes(path, c.bytes));
-        bool went_as_bitmaps[2] = {};
-        cups_helpers::Sheets sheets[2];
-        cups_helpers::print_both_modes(path, 1, "pdffile", g_cupsd->dir() + "/out/pdffile.pdf", sheets,
-                                       [&](const fs::path& out, bool bitmap) {
-                                           went_as_bitmaps[bitmap] = cups_helpers::only_bitmaps(out, kDpi);
-                                       });
-        EXPECT_FALSE(went_as_bitmaps[0]) << "the unchanged file's job";
-        EXPECT_TRUE(went_as_bitmaps[1]) << "the saved file's job";
-        cups_helpers::expect_alike(sheets, 5, 0);
+        expect_goes_and_prints_alike(path, 1, Goes::Direct);
     }
 }
 
